GameServerLogManager asks for the advertising id once, when the component starts. A player who resets or withdraws the id in the system settings is still logged under the old one until the game restarts, and if the first question stays unanswered, later session and payment records carry no id at all. The id should be asked for again when the app resumes, and before a payment log while no id is known. A question less than a minute old and still unanswered should hold these repeats back, and a late answer must not replace a newer one. Records should still go out without waiting.

Start is the place where the advertising id source is called. It passes a callback that moves the answer into the static AdvertisingID, and then the "first" session log goes out. OnAppResume only compares the pause with RESUME_LOG_PAUSE and sends "resume"; it never touches the source. So whatever the single answer said at start is what the records of that run carry.

That is a weak assumption for a mobile game. A process can live for days in the background, and the id belongs to the system, not to the game. The player can reset it or withdraw it in the system settings, and that always happens while the game is paused. The resume is therefore the natural moment to ask again, because it is the first point at which the value can have changed.

The second gap is a question that brings nothing. If the ad layer is not ready at Start and answers with an empty text, or never answers, the id stays empty for good. The payment log suffers most, because it is the record where the id is most useful. SendInAppLog builds the record with MakeCommon and posts it, with no attempt to find out whether an id has become available since the start.

Take a source that answers at once. It gives "A1" at Start, the player resets the id to "B2" during a pause of 45 minutes, and the game resumes. Under the present lines the pause exceeds 30 minutes, so a "resume" log goes out, but AdvertisingID still holds "A1". Under the new lines OnAppResume asks first, the answer "B2" is stored before SendSessionLog runs, and the record is made with "B2".

If the same source answers a second later instead, the "resume" record still goes out with "A1", and records after the answer get "B2". I accept that. Holding a log back until the id arrives would make the session log depend on a callback that may never come, and the file comment already says that records made before the answer lack the id. The logs stay immediate; only the id behind them gets fresher.

I ask on each resume and not only after the long pauses that send a log. Changing the setting takes well under a minute, so tying the question to RESUME_LOG_PAUSE would miss the most ordinary case. Such a short pause still sends no session log, but a payment made afterwards can use the new id. The strict comparison with 30 minutes stays as it is; I only read Now() once, so that both decisions in OnAppResume use the same instant.

Asking on resume brings a danger of its own. A system consent prompt can pause the game and resume it when it closes, and that resume would ask again before the first question is settled. So an unanswered question holds back the next one for AD_ID_WAIT, which is one minute. If Start asks at 12:00:00 and the prompt causes a resume at 12:00:20, 20 seconds have passed and nothing is asked. A resume at 12:05:00 finds the wait over and asks again, so a lost answer cannot block the id forever.

The wait uses the same wall clock as the pause measurement, and a wall clock can be set back. With a plain "less than one minute" test, a question stamped in the future would count as open until the clock caught up. Waiting therefore also requires that the elapsed time is not negative. In the other direction, a clock that jumps forward merely leads to one extra question, which does no harm.

Once several questions can be open, their answers can arrive out of order. Suppose question 1 goes unanswered, question 2 is asked after a resume and brings "B2", and then the callback of question 1 finally delivers "A1". With the present lambda used for both, the id would fall back to "A1". AdIdRequests numbers the questions, and Accept refuses an answer whose number is below the highest one answered. Here 1 is less than 2, so "B2" stays. If question 1 is answered while question 2 is still open, its answer is taken, because an older id is better than none.

I do not treat an empty answer as a failure to be ignored. Today an empty text overwrites the stored id, and that is also right for the newest answer: a player who withdraws the id should not go on being logged under the old one. The cost is that a source which fails briefly on resume clears a good id. The next resume asks again, and so does the next payment, because the id is then empty.

For payments I ask only while AdvertisingID is empty. With an id in hand the resume already covers changes, and a question per purchase would be wasteful. The empty-address check in SendInAppLog moves to the top, since the question needs the component's Now() and a build without a production server should neither create the component nor ask anything on this path. Only a source that answers at once helps the payment being sent; a slower one helps the records after it.

The state lives beside AdSource in the anonymous namespace, not in the component. AdvertisingID and the source are shared by the whole program already, and an answer can outlive the component that asked for it. Per-component counters would restart at 1 and could confuse an old answer with a new one. Start asks without checking for an open question, as it does today, because that question may belong to a component that has ended. SetAdvertisingIdSource ends the wait, so that a replaced source does not delay the first question to the new one. A source installed after Start, which today is not asked until some component starts again, is now reached at the next resume.

Callers notice one thing: the source is called more often than once per Start. Its type already allows an answer that comes much later, so its signature suits repeated questions, but whoever implements it in the ad layer should be ready for several callbacks being alive. I also assume that the callbacks arrive on the main thread, as the present unsynchronised write to AdvertisingID does; that still has to be checked in the ad layer.

Tests can pin this with a source that stores its callbacks and a time set through SetNowSource. They should show that a resume after 20 seconds with an open question does not call the source, that one after exactly a minute does, and that answering the second question before the first keeps the second id. A source that answers at once should show its new id in the "resume" record. A payment with an empty id should call the source, and one with a known id should not.

@@ -4,9 +4,15 @@
  * base address; SendInAppLog adds the payment data and posts to "payment" below it. Both fill the
  * common part with MakeCommon and end in PostForm, which decides whether anything is sent. The
  * advertising id is shared static state that a callback fills, so records made before its answer
- * lack it.
+ * lack it. The id is asked for at Start, at a resume (the player may have reset or withdrawn it in
+ * the system settings meanwhile) and before a payment log while none is known. No record waits for
+ * an answer; AdIdRequests keeps a late one from replacing a newer one.
  */
 #include "server/GameServerLogManager.h"
+
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "platform/HttpClient.h"
 #include "platform/Settings.h"
@@ -16,10 +22,72 @@
 
 namespace {
 // Built on the first call, so SetAdvertisingIdSource can store a source before any instance of the
-// component exists; Start reads the same object.
+// component exists; AskAdvertisingId reads the same object.
 GameServerLogManager::AdvertisingIdSource& AdSource() {
     static GameServerLogManager::AdvertisingIdSource source;
     return source;
+}
+
+using TimePoint = GameServerLogManager::Clock::time_point;
+
+// How long an unanswered request holds back the next one. A consent prompt of the system can
+// itself pause and resume the game, and that resume must not ask a second time.
+constexpr std::chrono::minutes AD_ID_WAIT{1};
+
+// The requests for the advertising id, numbered from 1 in the order they are made. Several can be
+// open at once, and their answers may come in any order or not at all.
+class AdIdRequests {
+public:
+    // Whether the answer to the newest request is still worth waiting for. A wall clock set back
+    // since the request ends the wait, else it could last until the clock has caught up.
+    [[nodiscard]] bool Waiting(TimePoint now) const {
+        if (!open) return false;
+        const auto waited = now - askedAt;
+        return waited >= TimePoint::duration::zero() && waited < AD_ID_WAIT;
+    }
+    // Notes a new request and answers its number.
+    [[nodiscard]] std::uint64_t Begin(TimePoint now) {
+        askedAt = now;
+        open = true;
+        return ++newest;
+    }
+    // Notes an answer; false when a later request has been answered already, so that this answer
+    // is out of date.
+    [[nodiscard]] bool Accept(std::uint64_t number) {
+        if (number < answered) return false;
+        answered = number;
+        if (number == newest) open = false;
+        return true;
+    }
+    void StopWaiting() { open = false; }
+
+private:
+    std::uint64_t newest = 0;    // number of the last request made
+    std::uint64_t answered = 0;  // highest number answered
+    TimePoint askedAt{};         // when the newest was made
+    bool open = false;           // the newest has no answer yet
+};
+
+// Shared like the id itself: an answer may come after the component that asked has ended.
+AdIdRequests& AdRequests() {
+    static AdIdRequests requests;
+    return requests;
+}
+
+// Asks the source, if there is one. A source that answers at once has set the id on return.
+void AskAdvertisingId(TimePoint now) {
+    const auto& source = AdSource();
+    if (!source) return;
+    const auto number = AdRequests().Begin(now);
+    source([number](std::string id) {
+        // An empty answer counts too: the player may have withdrawn the id.
+        if (AdRequests().Accept(number)) GameServerLogManager::AdvertisingID = std::move(id);
+    });
+}
+
+// Asks again unless the last request may still be answered.
+void RefreshAdvertisingId(TimePoint now) {
+    if (!AdRequests().Waiting(now)) AskAdvertisingId(now);
 }
 }  // namespace
 
@@ -65,6 +133,8 @@
 
 void GameServerLogManager::SetAdvertisingIdSource(AdvertisingIdSource source) {
     AdSource() = std::move(source);
+    // An open request to the previous source must not hold back the first one to this source.
+    AdRequests().StopWaiting();
 }
 
 GameServerLogManager::Clock::time_point GameServerLogManager::Now() const {
@@ -89,7 +159,8 @@
     // here.
     lastSessionTime = Now();
     // The answer usually comes after the first log has gone, which then carries an empty adId.
-    if (const auto& source = AdSource()) source([](std::string id) { AdvertisingID = std::move(id); });
+    // Asks even while a request is open, since that may come from a component that has ended.
+    AskAdvertisingId(lastSessionTime);
     SendSessionLog("first");
 }
 
@@ -102,8 +173,12 @@
 }
 
 void GameServerLogManager::OnAppResume() {
-    // Strictly longer: a pause of exactly 30 minutes sends nothing.
-    if (Now() - lastSessionTime > RESUME_LOG_PAUSE) SendSessionLog("resume");
+    const auto now = Now();
+    // After short pauses too, since changing the id takes the player only a moment; and before the
+    // log, so that an id answered at once is already in it.
+    RefreshAdvertisingId(now);
+    // Strictly longer: a pause of exactly 30 minutes sends no log.
+    if (now - lastSessionTime > RESUME_LOG_PAUSE) SendSessionLog("resume");
 }
 
 std::size_t GameServerLogManager::InFlightCount() const {
@@ -120,6 +195,14 @@
 
 void GameServerLogManager::SendInAppLog(const std::string& order_id, const std::string& price,
                                         const std::string& receipt) {
+    auto base = Url();
+    // PostForm would not catch this case: an empty base plus "payment" is no longer an empty
+    // address.
+    if (base.empty()) return;
+    auto& manager = Instance();
+    // The request at Start may have brought nothing, and there may have been no resume since. Only
+    // a source that answers at once helps this record; a slower one helps those after it.
+    if (AdvertisingID.empty()) RefreshAdvertisingId(manager.Now());
     NetReqBodyInAppLog body;
     body.COMMON = MakeCommon("");
     body.DATA.price = price;
@@ -127,11 +210,7 @@
     body.DATA.receipt = receipt;
     PacketJson j;
     to_json(j, body);
-    auto base = Url();
-    // PostForm would not catch this case: an empty base plus "payment" is no longer an empty
-    // address.
-    if (base.empty()) return;
-    Instance().PostForm(base + "payment", j);
+    manager.PostForm(base + "payment", j);
 }
 
 void GameServerLogManager::PostForm(const std::string& url, const PacketJson& body) {
